The energy preview test renders each screen of the family in ten languages, and part of that time goes on repeated work. Each help preview goes back to the home screen and rebuilds a screen that another preview has already brought up with the same devices. Each picture also tries again to create the same output directories. Please remove this repetition so that the test has less to do per language. The same pictures must still be written under the same file names, and every preview, help included, must keep its checks for the right page and for over-wide texts.

The cost of this test is in its inner loop, which runs once per road for each of the ten languages. Each pass calls `fromHome`, optionally opens the help, checks the texts and writes a picture. Anything done in that loop without need is therefore multiplied by ten, and by the number of roads as well if it sits in `writePreview`.

The larger waste is in the two help roads. `cockpit-solar-help` has the same page and the same flags, 57, 9, 26 and 64, as `cockpit-solar-tank`. `buffer-three-zones-help` likewise matches `buffer-three-zones`, with the buffer page and flag 60. The only difference is the `help` flag, which makes the loop click `HELP_BUTTON` after arriving. So the loop takes the whole route again to stand on a screen it has already built, checked and pictured.

That route is not cheap. `fromHome` sets the present devices, opens the main page, opens the target page and runs a GUI frame. Both page changes probably draw a full display. Two such trips in each of ten languages make twenty arrivals that add nothing to what the test verifies, because the same arrival is already covered by the road without help.

The smaller waste is in `writePreview`, which calls `mkdir` three times before each PNG. After the first picture the directories exist, so these calls fail and their result is ignored, as the comment there says. Creating them once before the loops is enough. The order still matters, since `screen-previews` has to exist before `screen-previews/energy`, so I keep the three calls in their present sequence in a small function of their own.

For the help I replace the boolean with an optional second name on the road. A road with a `helpName` is reached once, checked and pictured, and then the help button is clicked on that same screen and the check and picture are repeated. I considered remembering the previous road and skipping `fromHome` when page and flags match. That would make the result depend on the order of the table, and the two cockpit entries are not even neighbours. A second name states the relation directly in the table.

The check and the picture are now needed twice, so they move into a fixture method, `checkAndPicture`. It takes the expected page and the name, and it keeps the null check, the page comparison, the field walk, `checkOwnTexts` and the write in their present order. One detail needs care: an `ASSERT_` in a helper returns only from the helper, whereas today it ends the test. The loop therefore asks `HasFatalFailure()` after each call and returns, so that a wrong page still stops the run instead of being repeated for the remaining roads.

Take language 0, `de`, and the tank cockpit. Today `fromHome` runs for `cockpit-solar-tank-de`, and later again with the same arguments for `cockpit-solar-help-de`, and `mkdir` is called six times for the two pictures. With the new loop `fromHome` runs once. `cockpit-solar-tank-de` is written, the help button is clicked, and `cockpit-solar-help-de` is written from the open help, with no `mkdir` call in between. For `buffer-two-zones`, which has no help name, the pass is the same as now apart from the directory calls.

The help picture should not change. The plain check measures texts and copies the frame's pixels, and it runs no GUI frame, so the help click comes after the same number of frames since arrival as it does today. I am relying on `test::overwideTexts` only reading the widget tree, which is what its use here suggests. The next road still begins with `fromHome`, so an open help is left behind exactly as it is now. What does change is the order in which the files are written, because each help picture now follows its plain one directly.

Failure messages need to stay easy to place. The road's name remains a scoped trace around the arrival, and the help gets its own trace inside it. A help failure then lists both names, which tells the reader which picture failed and which road led there. An over-wide text on the plain screen is a non-fatal failure, so the help is still opened and checked afterwards, just as the separate help road would have been.

I leave the PNG writing and the pixel copy alone. They are probably a large share of the remaining time, but each picture is a wanted output and needs its own frame. No new test case is called for, because this test is itself the check: both help names must still appear for every language, each must still pass the page comparison, and the text checks must run on the open help as well as on the plain screen. The description at the top of the source also has to say that the help is opened on the screen already reached.

@@ -1,7 +1,9 @@
 /*
  * Renders every energy-family screen in every supported language, fails when any text is wider
  * than the room it is drawn in, and saves a picture of each screen. Each entry in a table of roads
- * names a page, the flags `fromHome` is called with to reach it, and whether to open its help. For
+ * names a page, the flags `fromHome` is called with to reach it, and, where the help is pictured
+ * too, a name for that picture: the help is opened on the screen already reached, then checked and
+ * written in the same way under that name. For
  * each language and road, the test first reaches the screen. It then collects over-wide texts from
  * the generic field walk in `test::overwideTexts` and adds the checks in `checkOwnTexts` for texts
  * drawn inside the screens' own widgets. Finally it writes the frame as a PNG named after the road
@@ -39,12 +41,17 @@
 void writePreview(test::EnergyBed& energy, const std::string& name)
 {
     std::vector<quillon::Color> pixels = energy.app.bed.frame().pixels();
+    EXPECT_TRUE(guicontrols::test::writeGalleryPng("../screen-previews/energy/" + name, 800, 480, pixels));
+}
+
+// Creates the directories `writePreview` needs; called once, before the first picture.
+void makePreviewDirectories()
+{
     // `mkdir` creates one level only, so each parent is created before its child; a directory that
     // already exists makes `mkdir` fail, and that result is ignored.
     mkdir("widget-gallery", 0755);
     mkdir("screen-previews", 0755);
     mkdir("screen-previews/energy", 0755);
-    EXPECT_TRUE(guicontrols::test::writeGalleryPng("../screen-previews/energy/" + name, 800, 480, pixels));
 }
 
 // Builds the failure message, e.g. ("a button label", 120, 110) gives "a button label is 120 px
@@ -100,6 +107,23 @@
 
 class EnergyPreview : public ::testing::Test, public test::EnergyBed
 {
+protected:
+    // Checks the texts of the screen now shown, which must belong to `page`, and writes its
+    // picture. A fatal failure only returns from here: the caller has to end the test.
+    void checkAndPicture(pagemanager::Page& page, const std::string& name)
+    {
+        quillon::Screen* screen = app.app.getCurrentScreen();
+        ASSERT_NE(screen, nullptr);
+        // Guards against a road that ends on another page, which would test and picture the
+        // wrong screen.
+        ASSERT_EQ(current(), &page);
+        std::vector<std::string> found = test::overwideTexts(screen->getRootContainer());
+        checkOwnTexts(*screen, found);
+        // Only the first over-wide text is reported; the others are still counted by
+        // `found.empty()`.
+        EXPECT_TRUE(found.empty()) << (found.empty() ? "" : found.front());
+        writePreview(*this, name);
+    }
 };
 
 // Every screen of the family and every arrangement in every language: no text wider than
@@ -107,6 +131,7 @@
 TEST_F(EnergyPreview, EveryScreenInEveryLanguage)
 {
     app.bed.frame().setCounting(false); // pictures and text fits only: no write counts
+    makePreviewDirectories();
     struct Road
     {
         // Base of the preview file name; the language code is appended to it.
@@ -114,18 +139,17 @@
         pagemanager::Page* page;
         // Passed as given to `fromHome` to set up the arrangement before the page is reached.
         std::initializer_list<std::uint32_t> flags;
-        bool help = false; // the help page of the screen
+        // Base of the file name for the screen's help page; null where the help is not pictured.
+        const char* helpName = nullptr;
     };
     const Road roads[] = {
         {"cockpit-solar-buffer", &pages().energyCockpitPage, {57, 9, 28, 61}},
-        {"cockpit-solar-tank", &pages().energyCockpitPage, {57, 9, 26, 64}},
+        {"cockpit-solar-tank", &pages().energyCockpitPage, {57, 9, 26, 64}, "cockpit-solar-help"},
         {"cockpit-no-hot-water", &pages().energyCockpitPage, {57}},
         {"cockpit-variant-2", &pages().energyCockpitPage, {58, 9}},
         {"cockpit-variant-3", &pages().energyCockpitPage, {59, 28}},
         {"cockpit-variant-4", &pages().energyCockpitPage, {60, 9, 26, 64}},
-        {"cockpit-solar-help", &pages().energyCockpitPage, {57, 9, 26, 64}, true},
-        {"buffer-three-zones", &pages().bufferLoadPage, {60}},
-        {"buffer-three-zones-help", &pages().bufferLoadPage, {60}, true},
+        {"buffer-three-zones", &pages().bufferLoadPage, {60}, "buffer-three-zones-help"},
         {"buffer-two-zones", &pages().bufferLoadPage, {57}},
         {"buffer-boiler-on-cylinder", &pages().bufferLoadPage, {58}},
         {"buffer-boiler-on-cylinder-solar", &pages().bufferLoadPage, {59}},
@@ -140,28 +164,28 @@
     for (int language = 0; language < 10; ++language) {
         // The screens are rebuilt for each road, so each one is drawn in the language set here.
         app.bed.setLanguage(static_cast<quillon::LanguageId>(language));
+        const std::string suffix = std::string("-") + LANGUAGES[language];
         for (const Road& road : roads) {
-            const std::string name = std::string(road.name) + "-" + LANGUAGES[language];
+            const std::string name = road.name + suffix;
             SCOPED_TRACE(name);
             // Each road starts from home again, so no state is carried over from the previous
             // road.
             fromHome(*road.page, road.flags);
-            if (road.help) {
-                // The help stays on the same page, which the `current()` check below confirms for
-                // help roads as well.
+            checkAndPicture(*road.page, name);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (road.helpName != nullptr) {
+                const std::string helpName = road.helpName + suffix;
+                SCOPED_TRACE(helpName);
+                // The help opens on the screen already reached and stays on the same page, which
+                // `checkAndPicture` confirms.
                 clickBottomButton(app.screen<GenericView>()->getBottomBar(), GenericView::HELP_BUTTON);
+                checkAndPicture(*road.page, helpName);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
-            quillon::Screen* screen = app.app.getCurrentScreen();
-            ASSERT_NE(screen, nullptr);
-            // Guards against a road that ends on another page, which would test and picture the
-            // wrong screen.
-            ASSERT_EQ(current(), road.page);
-            std::vector<std::string> found = test::overwideTexts(screen->getRootContainer());
-            checkOwnTexts(*screen, found);
-            // Only the first over-wide text is reported; the others are still counted by
-            // `found.empty()`.
-            EXPECT_TRUE(found.empty()) << (found.empty() ? "" : found.front());
-            writePreview(*this, name);
         }
     }
 }
